The member connection handlers find payload fields by bare byte numbers such as 6, 72, 12, 16, 30 and 132, and they check a body's length apart from reading it. These numbers follow from the declared field widths and payload sizes, but nothing ties them together, so a changed width would silently put later fields in the wrong place. State the layout of the fixed-size requests and the structured replies once, derived from the field widths and checked at build time against the payload sizes. Every byte sent and every result code must stay as it is.

The handlers treat the payload buffer as an array of bytes and find their way through it with literals. `handleLogin` reads the account at `p + 6` and the password block at `p + 72`, `handleSendOpinions` reads a serial at 12 and a size at 16, and `handleExamineeImage` takes the kind from index 30. Each number is correct today. None of them says where it comes from.

Where they come from is easy to work out. The province is `kProvinceUnits` units, which is 3 units or 6 bytes, so the account starts at 6. The account is `kUserNameUnits` units, which is 33 units or 66 bytes, so the password block starts at 72. The enciphered block is another 72 bytes, and that brings the request to 144 bytes, the value of `size::kLoginRequest`. The code uses the widths and the total, but the offsets between them are typed in by hand.

The file record shows the risk best, because its layout is written down twice. `sendFileReady` puts the name at offset 2 and the size at 132, and `handleReceiveFile` reads a name at 2 and a start offset at 132. If `kFileNameUnits` ever went from 65 to 66, the name field would cover bytes 2 to 133, and the size written at 132 would overwrite its last unit. The code would still compile, and the two places would have to be found by searching for a number.

The length checks have a similar weakness. A handler compares `plainLen` with a constant and then, in separate statements, reads from the buffer. Nothing connects the comparison to the reads that rely on it. I want the length test and the decoding to be one operation, so that a handler only has fields to work with when the body had the right size.

So I give each fixed-size request a small struct in the unnamed namespace, with named offsets and a static `read` that returns `std::nullopt` for any other length. Each offset that follows a text, track or 32-bit field is computed from the offset and width of that field. A `static_assert` then compares the end of the record with the matching constant in `size`. With a name of 66 units, the number field would move to 134 and the record would end at 138, so the comparison with 136 would stop the build.

I considered overlaying packed structs on the buffer and decided against it. The messages are little-endian and their texts are raw UTF-16 arrays, and `readUnits`, `readInt32`, `writeUnits` and `writeInt32` already handle both without depending on alignment or host byte order. The records keep calling those functions and only supply the position. Moving the records into the shared message header would also be possible, but these handlers are what need them here, so I keep them local.

The login needs some care because it works in place. `passwordKey.decrypt` deciphers the block inside the payload buffer, and the session string is then written from offset 2 of the same buffer, over the request. `LoginRequest` therefore copies the province and the account into strings but keeps only a pointer to the password block. That pointer is used before the session string is written and not afterwards, which is the order the code has now.

The login condition keeps its meaning. Today the handler goes past the violation result only when the state is `Connected` and the length is 144. The new condition asks for a decoded body and the same state. Decoding now happens before the state is tested, but it only reads the buffer, so a login of the right length in the wrong state still ends with `kProtocolViolation` and never reaches `findAccount`.

On the reply side, `UserStateReply`, `CurrentBatchReply`, `FileReadyReply` and `LoginReply` write their own bytes. The user state reply keeps its peculiarity that a body of the wrong length is answered with 1 and not with 11, since the default `UserStateInfo` carries `kRefused`. The batch reply still sends only the first unit of the code in its two-unit field. For a failed login, the bytes from index 1 up to the reply length are still cleared.

`sendFileReady` becomes simpler along the way. It currently zero-fills the record and then fills in the remaining fields only when the result is `kDone`. A refused offer is thus 136 bytes with just the result set, which is what `sendResultOnly` is used for by the handlers around it, so I send refusals through that. The test for an offer the record cannot hold stays the same: an empty name, a name of 65 units or more, or a size above the 32-bit maximum.

Two handlers also spell out the same check that `pcdm`, `kldm` and `jhxz` are real track codes. I put it in one helper beside the records that carry a `TrackCodes`. The results still differ by handler as they do today only in the reply type: both end in `kRefused`. In `handleSendOpinions` the announced size is still compared with `maxOpinionBytes()` before `beginOpinions` is called, and the local `size` stays because the rest of the upload uses it.

As an example, take a file request with flag byte 0, a valid name and the number 600 at byte 132, for a file of 1000 bytes. The present code reads the fields, seeks to 600 and leaves `remaining` at 400. The new code decodes the same three values, and `openAt` returns 400. If the number is -1, the present code skips the open and `remaining` stays 0, and `openAt` returns 0 at its first test. A body of 135 bytes gives no record, so `remaining` is 0 again.

As a second example, take a successful offer named `a.mdb` with size 1000. Both versions send result 0, the folder flag, the name from byte 2 and the bytes E8 03 00 00 from byte 132. If the size is 2147483648 instead, both send result 1 and zeros in the other 135 bytes. These are the cases where a slip in the layout would show up on the wire.

Nothing changes for callers. The service implementation calls `isValidExamineeNumber` itself, and that function keeps its signature and its rule. The existing tests drive the class through `serveOne`, so they should hold as they are. A useful addition would compare whole replies byte by byte for one accepted and one refused offer, and would send each fixed-size request one byte short and one byte long, expecting the same result code as today. The layout arithmetic itself needs no test at run time, because the build checks it.

@@ -6,6 +6,8 @@
  * the session key, and from Idle to Uploading and back inside an opinion upload. Every failure
  * goes through end(), which closes the link once and ends the session registration if addSession
  * succeeded. Handlers return false only through end(), so a false result always stops run().
+ * Where a field lies in a body is stated once, in the record structs below: handlers decode
+ * fixed-size requests and build structured replies through them.
  */
 #include "server/protocol/member_protocol_server.h"
 
@@ -29,6 +31,246 @@
 // included.
 constexpr int kSessionMinUnits = 17;
 constexpr int kSessionMaxDrawn = 65;
+
+// The payload records. Each offset follows from the offset and width of the field before it, and
+// the static_assert after a record holds its end against the payload size of the message. read()
+// takes the plaintext length along with the body and gives nothing for any other length, so a
+// handler has fields to work with only when the body really holds them.
+constexpr int kUnitBytes = 2;
+constexpr int kInt32Bytes = 4;
+constexpr int kTrackBytes = 3 * kTrackCodeUnits * kUnitBytes;
+
+struct LoginRequest {
+    static constexpr int kProvinceAt = 0;
+    static constexpr int kUserNameAt = kProvinceAt + kProvinceUnits * kUnitBytes;
+    static constexpr int kPasswordAt = kUserNameAt + kUserNameUnits * kUnitBytes;
+    static constexpr int kPasswordBytes = cipherLength(kPasswordBlockBytes);
+    static constexpr int kEnd = kPasswordAt + kPasswordBytes;
+
+    QString province;
+    QString userName;
+    // Points into the payload buffer: the block is deciphered in place, and writing the reply
+    // overwrites it.
+    std::uint8_t* passwordBlock = nullptr;
+
+    static std::optional<LoginRequest> read(std::uint8_t* p, int plainLen)
+    {
+        if (plainLen != kEnd)
+            return std::nullopt;
+        LoginRequest body;
+        body.province = readUnits(p + kProvinceAt, kProvinceUnits);
+        body.userName = readUnits(p + kUserNameAt, kUserNameUnits);
+        body.passwordBlock = p + kPasswordAt;
+        return body;
+    }
+};
+static_assert(LoginRequest::kEnd == size::kLoginRequest);
+
+// Result, a zero byte, then the session string enciphered under the password's key.
+struct LoginReply {
+    static constexpr int kResultAt = 0;
+    static constexpr int kZeroAt = 1;
+    static constexpr int kSessionAt = 2;
+    static constexpr int kSessionBytes = cipherLength(kPasswordBlockBytes);
+    static constexpr int kEnd = kSessionAt + kSessionBytes;
+
+    // Completes a reply whose session string is already in place; any result but success clears
+    // everything behind the result byte.
+    static void writeResult(std::uint8_t* p, std::uint8_t result)
+    {
+        if (result != result::kDone)
+            std::fill(p + kZeroAt, p + kEnd, 0);
+        p[kResultAt] = result;
+        p[kZeroAt] = 0;
+    }
+};
+static_assert(LoginReply::kEnd == size::kLoginReply);
+
+struct UserStateReply {
+    static constexpr int kResultAt = 0;
+    static constexpr int kNewCodeLibraryAt = 1;
+    static constexpr int kNewPlanLibraryAt = 2;
+    static constexpr int kEnd = kNewPlanLibraryAt + 1;
+
+    // Any result but success goes out as the plain refusal without flags.
+    static void write(std::uint8_t* p, const UserStateInfo& info)
+    {
+        const bool done = info.result == result::kDone;
+        p[kResultAt] = done ? result::kDone : result::kRefused;
+        p[kNewCodeLibraryAt] = done && info.newCodeLibrary ? 1 : 0;
+        p[kNewPlanLibraryAt] = done && info.newPlanLibrary ? 1 : 0;
+    }
+};
+static_assert(UserStateReply::kEnd == size::kUserStateReply);
+
+struct CurrentBatchReply {
+    static constexpr int kResultAt = 0;
+    static constexpr int kZeroAt = 1;
+    static constexpr int kBatchAt = 2;
+    static constexpr int kBatchUnits = 2;
+    static constexpr int kEnd = kBatchAt + kBatchUnits * kUnitBytes;
+
+    // Only the first unit of the batch code goes out; the second unit of the field stays zero.
+    static void write(std::uint8_t* p, const QString& batch)
+    {
+        p[kResultAt] = result::kDone;
+        p[kZeroAt] = 0;
+        writeUnits(p + kBatchAt, kBatchUnits, batch.left(1));
+    }
+};
+static_assert(CurrentBatchReply::kEnd == size::kCurrentBatchReply);
+
+struct ExamineeFilesRequest {
+    static constexpr int kTrackAt = 0;
+    static constexpr int kHeldSerialAt = kTrackAt + kTrackBytes;
+    static constexpr int kEnd = kHeldSerialAt + kInt32Bytes;
+
+    TrackCodes track;
+    std::int32_t heldSerial = 0;
+
+    static std::optional<ExamineeFilesRequest> read(const std::uint8_t* p, int plainLen)
+    {
+        if (plainLen != kEnd)
+            return std::nullopt;
+        ExamineeFilesRequest body;
+        body.track = TrackCodes::read(p + kTrackAt);
+        body.heldSerial = readInt32(p + kHeldSerialAt);
+        return body;
+    }
+};
+static_assert(ExamineeFilesRequest::kEnd == size::kExamineeFilesRequest);
+
+struct SendOpinionsRequest {
+    static constexpr int kTrackAt = 0;
+    static constexpr int kSerialAt = kTrackAt + kTrackBytes;
+    static constexpr int kPackageBytesAt = kSerialAt + kInt32Bytes;
+    static constexpr int kEnd = kPackageBytesAt + kInt32Bytes;
+
+    TrackCodes track;
+    std::int32_t serial = 0;
+    std::int32_t packageBytes = 0; // as announced: may be negative
+
+    static std::optional<SendOpinionsRequest> read(const std::uint8_t* p, int plainLen)
+    {
+        if (plainLen != kEnd)
+            return std::nullopt;
+        SendOpinionsRequest body;
+        body.track = TrackCodes::read(p + kTrackAt);
+        body.serial = readInt32(p + kSerialAt);
+        body.packageBytes = readInt32(p + kPackageBytesAt);
+        return body;
+    }
+};
+static_assert(SendOpinionsRequest::kEnd == size::kSendOpinionsRequest);
+
+struct AllPreferencesRequest {
+    static constexpr int kNumberAt = 0;
+    static constexpr int kEnd = kNumberAt + kExamineeNumberUnits * kUnitBytes;
+
+    QString ksh;
+
+    static std::optional<AllPreferencesRequest> read(const std::uint8_t* p, int plainLen)
+    {
+        if (plainLen != kEnd)
+            return std::nullopt;
+        return AllPreferencesRequest { readUnits(p + kNumberAt, kExamineeNumberUnits) };
+    }
+};
+static_assert(AllPreferencesRequest::kEnd == size::kAllPreferencesRequest);
+
+struct ExamineeImageRequest {
+    static constexpr int kNumberAt = 0;
+    static constexpr int kKindAt = kNumberAt + kExamineeNumberUnits * kUnitBytes;
+    static constexpr int kEnd = kKindAt + 2; // the kind byte and one byte that is not read
+
+    QString ksh;
+    int kind = 0; // from an unsigned byte, so never negative
+
+    static std::optional<ExamineeImageRequest> read(const std::uint8_t* p, int plainLen)
+    {
+        if (plainLen != kEnd)
+            return std::nullopt;
+        ExamineeImageRequest body;
+        body.ksh = readUnits(p + kNumberAt, kExamineeNumberUnits);
+        body.kind = p[kKindAt];
+        return body;
+    }
+};
+static_assert(ExamineeImageRequest::kEnd == size::kExamineeImageRequest);
+
+// What both forms of the file record share: two leading bytes, the name and one number, which is
+// the file size in the reply and the start offset in the request.
+struct FileRecordLayout {
+    static constexpr int kNameAt = 2;
+    static constexpr int kNumberAt = kNameAt + kFileNameUnits * kUnitBytes;
+    static constexpr int kEnd = kNumberAt + kInt32Bytes;
+};
+static_assert(FileRecordLayout::kEnd == size::kFileReadyRecord);
+
+struct FileReadyReply : FileRecordLayout {
+    static constexpr int kResultAt = 0;
+    static constexpr int kFolderAt = 1;
+
+    // False when the name is empty, has kFileNameUnits units or more, or the size does not fit in
+    // 32 bits.
+    static bool canHold(const FileOffer& offer)
+    {
+        return !offer.name.isEmpty() && offer.name.size() < kFileNameUnits
+            && offer.size <= std::numeric_limits<std::int32_t>::max();
+    }
+
+    // Writes a successful offer; a negative size is sent as 0.
+    static void write(std::uint8_t* p, const FileOffer& offer)
+    {
+        std::fill(p, p + kEnd, 0);
+        p[kResultAt] = result::kDone;
+        p[kFolderAt] = offer.folder;
+        writeUnits(p + kNameAt, kFileNameUnits, offer.name);
+        writeInt32(p + kNumberAt, static_cast<std::int32_t>(std::max<std::int64_t>(offer.size, 0)));
+    }
+};
+
+struct ReceiveFileRequest : FileRecordLayout {
+    static constexpr int kFolderAt = 0;
+
+    std::uint8_t folder = kServerFolder;
+    QString name;
+    std::int32_t offset = 0; // as announced: may be negative
+
+    static std::optional<ReceiveFileRequest> read(const std::uint8_t* p, int plainLen)
+    {
+        if (plainLen != kEnd)
+            return std::nullopt;
+        ReceiveFileRequest body;
+        // Any non-zero flag byte selects the download folder; zero selects the server folder.
+        body.folder = p[kFolderAt] != 0 ? kDownloadFolder : kServerFolder;
+        body.name = readUnits(p + kNameAt, kFileNameUnits);
+        body.offset = readInt32(p + kNumberAt);
+        return body;
+    }
+};
+
+// The codes name the member's package and lock: nothing but real codes goes further.
+bool isRealTrack(const TrackCodes& track)
+{
+    return isTrackCode(track.pcdm) && isTrackCode(track.kldm) && isTrackCode(track.jhxz);
+}
+
+// Opens path for reading at offset and returns the bytes left from there: a 1000-byte file at
+// offset 600 gives 400, and an offset past the end gives 0. A negative offset, an empty path, a
+// file that does not open or seek, and a rest too long for 32 bits give 0 as well.
+std::int64_t openAt(QFile& file, const QString& path, std::int32_t offset)
+{
+    if (offset < 0 || path.isEmpty())
+        return 0;
+    file.setFileName(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const std::int64_t remaining = std::max<std::int64_t>(0, file.size() - offset);
+    if (remaining > std::numeric_limits<std::int32_t>::max() || (remaining > 0 && !file.seek(offset)))
+        return 0;
+    return remaining;
+}
 
 } // namespace
 
@@ -173,11 +415,9 @@
     DesKey sessionKey;
     // A login in any state but Connected or of the wrong length is a protocol violation; an
     // unknown account or a wrong password is a refusal.
-    if (m_state == State::Connected && plainLen == size::kLoginRequest) {
+    if (const auto body = LoginRequest::read(p, plainLen); body && m_state == State::Connected) {
         result = result::kRefused;
-        const QString province = readUnits(p, kProvinceUnits);
-        const QString user = readUnits(p + 6, kUserNameUnits);
-        const AccountLookup account = m_services.findAccount(province, user);
+        const AccountLookup account = m_services.findAccount(body->province, body->userName);
         // A stored password that cannot be decoded refuses the login: it must never pass as
         // the empty password.
         const std::optional<QString> stored
@@ -186,16 +426,19 @@
             const DesKey passwordKey = stringKey(*stored);
             if (!passwordKey.isValid()) {
                 result = result::kProtocolViolation;
-            } else if (passwordKey.decrypt(p + 72, 72) == kPasswordBlockBytes
-                && readUnits(p + 72, kPasswordUnits) == *stored) {
+            } else if (passwordKey.decrypt(body->passwordBlock, LoginRequest::kPasswordBytes) == kPasswordBlockBytes
+                && readUnits(body->passwordBlock, kPasswordUnits) == *stored) {
+                // From here on the reply overwrites the request, the password block included.
+                std::uint8_t* session = p + LoginReply::kSessionAt;
                 const auto n = static_cast<int>(draw(kSessionMinUnits, kSessionMaxDrawn));
                 for (int i = 0; i < n; ++i)
-                    qToLittleEndian<quint16>(static_cast<quint16>(draw(1, 0xFFFF)), p + 2 + 2 * i);
-                qToLittleEndian<quint16>(0, p + 2 + 2 * n);
+                    qToLittleEndian<quint16>(static_cast<quint16>(draw(1, 0xFFFF)), session + kUnitBytes * i);
+                qToLittleEndian<quint16>(0, session + kUnitBytes * n);
                 // The session key comes from the very string just written, so the member derives
                 // the same key after decrypting the reply.
-                sessionKey = stringKey(readUnits(p + 2, kSessionMaxUnits));
-                if (!sessionKey.isValid() || passwordKey.encrypt(p + 2, kPasswordBlockBytes) != 72) {
+                sessionKey = stringKey(readUnits(session, kSessionMaxUnits));
+                if (!sessionKey.isValid()
+                    || passwordKey.encrypt(session, kPasswordBlockBytes) != LoginReply::kSessionBytes) {
                     result = result::kProtocolViolation;
                 } else if (m_services.addSession()) {
                     m_registered = true;
@@ -206,10 +449,7 @@
             }
         }
     }
-    if (result != result::kDone)
-        std::fill(p + 1, p + size::kLoginReply, 0);
-    p[0] = result;
-    p[1] = 0;
+    LoginReply::writeResult(p, result);
     // The reply still goes out under the initial key; the switch to the session key must follow
     // it, or the member could not read its reply.
     if (!m_link.sendMessage(reply::kLogin, size::kLoginReply))
@@ -228,33 +468,20 @@
     // flags.
     if (plainLen == 0)
         info = m_services.userState();
-    std::uint8_t* p = m_link.payload();
     // A wrong length is answered with 1 here, not 11.
-    const bool done = info.result == result::kDone;
-    p[0] = done ? result::kDone : result::kRefused;
-    p[1] = done && info.newCodeLibrary ? 1 : 0;
-    p[2] = done && info.newPlanLibrary ? 1 : 0;
+    UserStateReply::write(m_link.payload(), info);
     return m_link.sendMessage(reply::kUserState, size::kUserStateReply) || end("Encrypt error!");
 }
 
 bool MemberProtocolServer::sendFileReady(const FileOffer& offer)
 {
-    std::uint8_t* p = m_link.payload();
-    std::fill(p, p + size::kFileReadyRecord, 0);
     std::uint8_t result = offer.result;
-    // A successful offer is turned into a refusal when its name is empty, has kFileNameUnits units
-    // or more, or its size does not fit in 32 bits.
-    if (result == result::kDone
-        && (offer.name.isEmpty() || offer.name.size() >= kFileNameUnits
-            || offer.size > std::numeric_limits<std::int32_t>::max()))
+    // A successful offer that the record cannot hold is turned into a refusal.
+    if (result == result::kDone && !FileReadyReply::canHold(offer))
         result = result::kRefused;
-    p[0] = result;
-    if (result == result::kDone) {
-        p[1] = offer.folder;
-        writeUnits(p + 2, kFileNameUnits, offer.name);
-        // Name at offset 2, size at offset 132; a negative size is sent as 0.
-        writeInt32(p + 132, static_cast<std::int32_t>(std::max<std::int64_t>(offer.size, 0)));
-    }
+    if (result != result::kDone)
+        return sendResultOnly(reply::kFileReady, size::kFileReadyRecord, result);
+    FileReadyReply::write(m_link.payload(), offer);
     return m_link.sendMessage(reply::kFileReady, size::kFileReadyRecord) || end("Encrypt error!");
 }
 
@@ -274,41 +501,31 @@
     if (info.result != result::kDone || info.batch.isEmpty() || info.batch.at(0).unicode() == 0)
         return sendResultOnly(reply::kCurrentBatch, size::kCurrentBatchReply,
             info.result == result::kDone ? result::kRefused : info.result);
-    std::uint8_t* p = m_link.payload();
-    p[0] = result::kDone;
-    p[1] = 0;
-    // Only the first unit of the batch code goes out, in a two-unit field at offset 2.
-    writeUnits(p + 2, 2, info.batch.left(1));
+    CurrentBatchReply::write(m_link.payload(), info.batch);
     return m_link.sendMessage(reply::kCurrentBatch, size::kCurrentBatchReply) || end("Encrypt error!");
 }
 
 bool MemberProtocolServer::handleExamineeFiles(int plainLen)
 {
-    if (plainLen != size::kExamineeFilesRequest)
+    const auto body = ExamineeFilesRequest::read(m_link.payload(), plainLen);
+    if (!body)
         return sendResultOnly(reply::kFileReady, size::kFileReadyRecord, result::kProtocolViolation);
-    const std::uint8_t* p = m_link.payload();
-    const TrackCodes track = TrackCodes::read(p);
-    // The codes name the member's package and lock: nothing but real codes goes further.
-    if (!isTrackCode(track.pcdm) || !isTrackCode(track.kldm) || !isTrackCode(track.jhxz))
+    if (!isRealTrack(body->track))
         return sendResultOnly(reply::kFileReady, size::kFileReadyRecord, result::kRefused);
-    // The held serial at offset 12 follows the track codes at the start of the body.
-    return sendFileReady(m_services.examineeFiles(track, readInt32(p + 12)));
+    return sendFileReady(m_services.examineeFiles(body->track, body->heldSerial));
 }
 
 bool MemberProtocolServer::handleSendOpinions(int plainLen)
 {
-    if (plainLen != size::kSendOpinionsRequest)
+    const auto body = SendOpinionsRequest::read(m_link.payload(), plainLen);
+    if (!body)
         return sendResultOnly(reply::kAck, size::kAck, result::kProtocolViolation);
-    const std::uint8_t* p = m_link.payload();
-    const TrackCodes track = TrackCodes::read(p);
-    const std::int32_t serial = readInt32(p + 12);
-    const std::int32_t size = readInt32(p + 16);
+    const std::int32_t size = body->packageBytes;
     OpinionStart start;
-    const bool known = isTrackCode(track.pcdm) && isTrackCode(track.kldm) && isTrackCode(track.jhxz);
     // The announced size is checked against maxOpinionBytes() before beginOpinions() is called, so
     // no sink is made for a package that is too large.
-    if (known && size >= 0 && static_cast<std::int64_t>(size) <= m_services.maxOpinionBytes()) {
-        start = m_services.beginOpinions(track, serial, size);
+    if (isRealTrack(body->track) && size >= 0 && static_cast<std::int64_t>(size) <= m_services.maxOpinionBytes()) {
+        start = m_services.beginOpinions(body->track, body->serial, size);
         if (start.result == result::kDone && !start.sink)
             start.result = result::kRefused;
     }
@@ -372,24 +589,23 @@
 
 bool MemberProtocolServer::handleAllPreferences(int plainLen)
 {
-    if (plainLen != size::kAllPreferencesRequest)
+    const auto body = AllPreferencesRequest::read(m_link.payload(), plainLen);
+    if (!body)
         return sendResultOnly(reply::kFileReady, size::kFileReadyRecord, result::kProtocolViolation);
-    const QString ksh = readUnits(m_link.payload(), kExamineeNumberUnits);
-    if (!isValidExamineeNumber(ksh))
+    if (!isValidExamineeNumber(body->ksh))
         return sendResultOnly(reply::kFileReady, size::kFileReadyRecord, result::kDataUnavailable);
-    return sendFileReady(m_services.allPreferences(ksh));
+    return sendFileReady(m_services.allPreferences(body->ksh));
 }
 
 bool MemberProtocolServer::handleExamineeImage(int plainLen)
 {
-    if (plainLen != size::kExamineeImageRequest)
+    const auto body = ExamineeImageRequest::read(m_link.payload(), plainLen);
+    if (!body)
         return sendResultOnly(reply::kFileReady, size::kFileReadyRecord, result::kProtocolViolation);
-    const QString ksh = readUnits(m_link.payload(), kExamineeNumberUnits);
-    const int kind = m_link.payload()[30];
-    // The kind byte at offset 30 is unsigned, so only its upper bound needs checking.
-    if (kind >= kImageKinds || !isValidExamineeNumber(ksh))
+    // The kind is never negative, so only its upper bound needs checking.
+    if (body->kind >= kImageKinds || !isValidExamineeNumber(body->ksh))
         return sendResultOnly(reply::kFileReady, size::kFileReadyRecord, result::kDataUnavailable);
-    return sendFileReady(m_services.examineeImage(ksh, kind));
+    return sendFileReady(m_services.examineeImage(body->ksh, body->kind));
 }
 
 QString MemberProtocolServer::resolveRequestedFile(const QString& folder, const QString& name)
@@ -427,24 +643,9 @@
 {
     QFile file;
     std::int64_t remaining = 0;
-    if (plainLen == size::kFileReadyRecord) {
-        const std::uint8_t* p = m_link.payload();
-        // Any non-zero flag byte selects the download folder; zero selects the server folder.
-        const std::uint8_t folderFlag = p[0] != 0 ? kDownloadFolder : kServerFolder;
-        const QString name = readUnits(p + 2, kFileNameUnits);
-        const std::int32_t offset = readInt32(p + 132);
-        const QString path = resolveRequestedFile(m_services.folderPath(folderFlag), name);
-        // A negative offset is never used to seek: it announces nothing.
-        if (offset >= 0 && !path.isEmpty()) {
-            file.setFileName(path);
-            if (file.open(QIODevice::ReadOnly)) {
-                // The bytes left after the offset, floored at 0: a 1000-byte file at offset 600
-                // sends 400, and an offset past the end sends nothing.
-                remaining = std::max<std::int64_t>(0, file.size() - offset);
-                if (remaining > std::numeric_limits<std::int32_t>::max() || (remaining > 0 && !file.seek(offset)))
-                    remaining = 0;
-            }
-        }
+    if (const auto body = ReceiveFileRequest::read(m_link.payload(), plainLen)) {
+        const QString path = resolveRequestedFile(m_services.folderPath(body->folder), body->name);
+        remaining = openAt(file, path, body->offset);
     }
     // Every failure above leaves remaining at 0, so a refused request is answered as an empty
     // file, not as an error code.
